The login tests check that study progress reaches the disk only for user 0, the administrator. If another learner's progress were saved into the wrong folder, these tests would still pass. Please cover learners other than the administrator: when two learners take turns, each one's progress must be saved in their own library and be there at their next login. This must hold for the timed save, "返  回", closing the window and the save when the program ends. It must also hold for a learner whose slot changed after a deletion. Nothing may be saved between learners, because a mix-up destroys someone's work.

The question I want these tests to answer is whose file receives the progress. `WordsAtGradeOnDisk` opens a learner's library from the disk in a fresh `TWordLib0` and counts the words at one grade. It builds its path from `w.UserDir(0)`, so it reads the administrator's folder whatever the test has done before. Its comment says "the learner's library", which is wider than what the code does.

The three checks that go through this helper expect 3, 4 and 2 words at grade 1, and each of them names only "lib.lx". They show that the save timer, `SaveEverything` and `close()` write something correct for user 0. They cannot show the same for a second learner, and they cannot show that a second learner's save leaves the first learner's file alone.

This matters because the program keeps one study window for everybody. The same session object holds the administrator's words first and the next learner's words afterwards, and the save follows whatever path that object holds. If a path, a pending save or a user folder stayed behind from the login before, one learner's grades would overwrite another's. With the helper fixed on slot 0, a save that went to the wrong folder would be noticed only by accident.

A concrete case shows the difference. Suppose both folders hold a six-word "lib.lx", the administrator promotes two words and the second learner promotes three. The present call `WordsAtGradeOnDisk(w, "lib.lx", 1)` answers 2, and it has no way to ask for the other file. With the slot as an argument, the call for slot 0 answers 2 and the call for slot 1 answers 3. A mix-up then shows as a wrong number in one of the two.

So the helper takes the slot as a required argument placed before the file name, and the three existing calls pass 0. I considered a default of 0, which would leave those calls untouched, but a default would hide the very question the helper should force a test to answer. The expected counts and the timeout of the existing checks stay as they are.

The new cases log in and leave several times, so I put those steps into small functions beside the helper. `LogInAs` presses the start button, expects the logon panel, picks the row and logs in. It then checks that a session is running, that the study window has replaced the start window, and that the user folder ends with the number of that row. The folder check is the important one, because it fails at the login itself and not only at a later save.

`LeaveStudy` clicks "返  回" and checks that the session has ended, that the start panel is back and that `TimerSave` is no longer pending. A timer that outlived the learner would fire while the next learner's library is open, so it belongs in this check. The desktop's close goes through the same handler in the program, and the existing close test already expects the timer to be stopped there.

One property of these functions needs care: a failing `QVERIFY` inside a helper returns only from the helper, not from the test. `LoginWindows` already has helpers with the same behaviour. The test function is still marked as failed, and the steps that follow would at worst add nothing useful. I accept that rather than putting a failure check after every call.

The first new case is the turn-taking itself. Both libraries deliberately have the same file name, because with different names a wrong folder would more likely end in a missing file than in a silent overwrite. After the administrator's turn the counts must be 2 and 0. The second learner must then start with six words at grade 0, and after three promotions the counts must be 2 and 3. Each learner logs in once more, and the session must hold that learner's own grades, which `CountGradesNow` gives for the open library.

The second case covers each way of saving for a learner who is not the administrator. It is data-driven, with one row each for the timer, "返  回", the close and `SaveEverything`, so a failure names the way that broke. Before the save, the learner's file must still show 0 promoted words; otherwise a write made by the keys themselves would hide a save that does nothing. After it, the file must show 2, and the text of the administrator's library must be exactly what it was before.

The timer row has to wait for the real delay, because the timer's handler is private to the window. It polls with the same limit of three save delays that the existing autosave check uses, so it adds a few seconds to the run. The other three rows check at once, since those saves are meant to be finished when the call returns.

The third case looks at the gap between two learners. The administrator studies and leaves, and then the next learner's password is refused. `SaveEverything` is documented to write only while a learner is logged in, so calling it at this moment must write nothing. Comparing the file's contents would prove little here, because a needless save would write the same words again. I therefore remove the administrator's library first and expect that it does not come back and that none appears in the second learner's folder.

The deletion test has a matching gap. It shows that bob, who has moved into slot 1, opens his own three-word library, but he leaves without studying, so nothing shows where his saves go after the move. Now he promotes one word before he leaves, and "bob.lx" in slot 1 must then hold one word at grade 1. A single promotion leaves two of his three words at grade 0, so the group probably does not end and no message box should appear.

I keep every existing check. In the deletion test, the return and the login of carol go through the new functions, which press the same controls and check more on the way. The numbers rest on the rule that "]" promotes the word on show, so I use it only on libraries whose words all start at grade 0 and never after a second login. Which word is on show in a partly studied library is a question these tests do not need to settle.

@@ -27,19 +27,49 @@
 
 namespace {
 
-// Words at `grade` in the learner's library on the disk, read as the
-// program reads it.
-int WordsAtGradeOnDisk(const LoginWindows& w, const char* file, int grade) {
+// Words at `grade` in the library `file` on the disk, in the folder of the
+// user in `slot`, read as the program reads it.
+int WordsAtGradeOnDisk(const LoginWindows& w, int slot, const char* file, int grade) {
     // Reads the library from disk into a fresh TWordLib0, apart from the study window's copy in
     // memory, so the count shows only what has been saved. It returns -1 when the file cannot be
     // opened, a value no test expects, so a QTRY poll just keeps waiting.
     TWordLib0 lib;
-    if (!lib.OpenWordLib(FromNativePath(w.UserDir(0) / file))) return -1;
+    if (!lib.OpenWordLib(FromNativePath(w.UserDir(slot) / file))) return -1;
     int count = 0;
     // Adds the comparison's bool: each word whose Grade equals `grade` adds one, every other word
     // adds zero.
     for (int i = 0; i < lib.Count; ++i) count += lib.Words[i].Grade == grade;
     return count;
+}
+
+// From the start panel through the logon panel into the study window as the
+// user of `row`, whose own folder the program must then work in.
+void LogInAs(LoginWindows& w, int row, const char* password) {
+    w.StartStudying();
+    QCOMPARE(w.start->FrontPanel(), w.start->PanelLogon);
+    w.start->ComboUserList->setCurrentIndex(row);
+    w.LogIn(password);
+    QVERIFY(w.study->InSession());
+    QVERIFY(w.study->isVisible());
+    QVERIFY(!w.start->isVisible());
+    const QString folder = U("users\\user") + QString::number(row) + "\\";
+    QVERIFY(QString::fromStdString(w.UserFolderUtf8()).endsWith(folder));
+}
+
+// "返  回": back at the start panel, with no session and no save left
+// pending for the next learner.
+void LeaveStudy(LoginWindows& w) {
+    QTest::mouseClick(Child<QPushButton>(w.study, "ButtonReturn"), Qt::LeftButton);
+    QVERIFY(!w.study->InSession());
+    QVERIFY(!w.study->isVisible());
+    QVERIFY(w.start->isVisible());
+    QCOMPARE(w.start->FrontPanel(), w.start->PanelStart);
+    QVERIFY(!Child<QTimer>(w.study, "TimerSave")->isActive());
+}
+
+// Presses "]" `times` times; each press promotes the word on show.
+void PromoteWords(LoginWindows& w, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(Child<AnswerEdit>(w.study, "EditInput"), Qt::Key_BracketRight);
 }
 
 }  // namespace
@@ -278,10 +308,11 @@
         QCOMPARE(w.study->Session().MyWordLib.Count, 1);
         QCOMPARE(w.study->Session().MyWordLib.Words[0].Word, std::string("b1"));
 
-        QTest::mouseClick(Child<QPushButton>(w.study, "ButtonReturn"), Qt::LeftButton);
-        w.StartStudying();
-        w.start->ComboUserList->setCurrentIndex(2);
-        w.LogIn("c");
+        // What bob studies after the move is saved in the folder he moved to.
+        PromoteWords(w, 1);
+        LeaveStudy(w);
+        QCOMPARE(WordsAtGradeOnDisk(w, 1, "bob.lx", 1), 1);
+        LogInAs(w, 2, "c");
         QVERIFY(w.study->isVisible());
         // carol has no last library, so none is open, not even bob's, which the study window had
         // open a moment ago.
@@ -343,7 +374,7 @@
         QCOMPARE(ReadScrambledFile(w.UserDir(0) / "lib.lx"), before);
         // Polls until three words read grade 1 from disk, allowing three save delays before it
         // fails.
-        QTRY_COMPARE_WITH_TIMEOUT(WordsAtGradeOnDisk(w, "lib.lx", 1), 3, 3 * TformMain::kSaveDelayMs);
+        QTRY_COMPARE_WITH_TIMEOUT(WordsAtGradeOnDisk(w, 0, "lib.lx", 1), 3, 3 * TformMain::kSaveDelayMs);
 
         // What the program does when it is asked to end: everything at once.
         QTest::keyClick(Child<AnswerEdit>(w.study, "EditInput"), Qt::Key_BracketRight);
@@ -351,7 +382,7 @@
         // The disk then shows 4 grade-1 words, init.ini names the library, and the pending timer
         // is stopped.
         w.study->SaveEverything();
-        QCOMPARE(WordsAtGradeOnDisk(w, "lib.lx", 1), 4);
+        QCOMPARE(WordsAtGradeOnDisk(w, 0, "lib.lx", 1), 4);
         const auto ini = ReadScrambledFile(w.f.programFolder / "init.ini");
         QVERIFY(ini && FindTagValue(*ini, "lastwordlib0") == "lib.lx");
         QVERIFY(!Child<QTimer>(w.study, "TimerSave")->isActive());
@@ -374,7 +405,7 @@
         QVERIFY(w.start->isVisible());
         QCOMPARE(w.start->FrontPanel(), w.start->PanelStart);
         QVERIFY(!w.study->InSession());
-        QCOMPARE(WordsAtGradeOnDisk(w, "lib.lx", 1), 2);
+        QCOMPARE(WordsAtGradeOnDisk(w, 0, "lib.lx", 1), 2);
         QVERIFY(!Child<QTimer>(w.study, "TimerSave")->isActive());
     }
 
@@ -407,6 +438,89 @@
         w.ExpectNoLibraryShown();
     }
 
+    // Two learners take turns with libraries of the same file name: what
+    // each one studies is saved in their own folder only, and is there at
+    // their next login.
+    void learnersTakingTurnsKeepTheirOwnProgress() {
+        LoginWindows w("login_turns");
+        w.Library(0, "lib.lx", 6);
+        w.Library(1, "lib.lx", 6);
+        w.User(0, "管理员", "adm", "lib.lx");
+        w.User(1, "second", "s", "lib.lx");
+
+        LogInAs(w, 0, "adm");
+        PromoteWords(w, 2);
+        LeaveStudy(w);
+        QCOMPARE(WordsAtGradeOnDisk(w, 0, "lib.lx", 1), 2);
+        QCOMPARE(WordsAtGradeOnDisk(w, 1, "lib.lx", 1), 0);
+
+        LogInAs(w, 1, "s");
+        QCOMPARE(w.study->Session().WordLib0.CountGradesNow()[0], 6);
+        PromoteWords(w, 3);
+        LeaveStudy(w);
+        QCOMPARE(WordsAtGradeOnDisk(w, 0, "lib.lx", 1), 2);
+        QCOMPARE(WordsAtGradeOnDisk(w, 1, "lib.lx", 1), 3);
+
+        LogInAs(w, 0, "adm");
+        QCOMPARE(w.study->Session().WordLib0.CountGradesNow()[1], 2);
+        LeaveStudy(w);
+        LogInAs(w, 1, "s");
+        QCOMPARE(w.study->Session().WordLib0.CountGradesNow()[1], 3);
+        QVERIFY(w.f.messages.Texts().empty());
+    }
+
+    // Each way progress is saved writes the library of the learner logged
+    // in and leaves the administrator's, of the same name, as it was.
+    void everySaveWritesTheLearnersOwnLibrary_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"timer", "return", "close", "end"}) QTest::newRow(way) << QString(way);
+    }
+    void everySaveWritesTheLearnersOwnLibrary() {
+        QFETCH(QString, way);
+        LoginWindows w("login_own_" + way.toStdString());
+        w.Library(0, "lib.lx", 6);
+        w.Library(1, "lib.lx", 6);
+        w.User(0, "管理员", "adm", "lib.lx");
+        w.User(1, "second", "s", "lib.lx");
+        const auto administrators = ReadScrambledFile(w.UserDir(0) / "lib.lx");
+        QVERIFY(administrators);
+
+        LogInAs(w, 1, "s");
+        PromoteWords(w, 2);
+        QCOMPARE(WordsAtGradeOnDisk(w, 1, "lib.lx", 1), 0);  // the keys write nothing
+        if (way == "timer") {
+            QTRY_COMPARE_WITH_TIMEOUT(WordsAtGradeOnDisk(w, 1, "lib.lx", 1), 2, 3 * TformMain::kSaveDelayMs);
+        }
+        if (way == "return") LeaveStudy(w);
+        if (way == "close") w.study->close();
+        if (way == "end") w.study->SaveEverything();
+        QCOMPARE(WordsAtGradeOnDisk(w, 1, "lib.lx", 1), 2);
+        QCOMPARE(ReadScrambledFile(w.UserDir(0) / "lib.lx"), administrators);
+    }
+
+    // After one learner has left and the next one's password is refused,
+    // nobody is logged in, so the program's end saves no library. The file
+    // is removed first: a save made all the same would bring it back.
+    void nothingIsSavedBetweenLearners() {
+        LoginWindows w("login_between");
+        w.Library(0, "lib.lx", 6);
+        w.User(0, "管理员", "adm", "lib.lx");
+        w.User(1, "second", "s");
+        LogInAs(w, 0, "adm");
+        PromoteWords(w, 2);
+        LeaveStudy(w);
+        QVERIFY(fs::remove(w.UserDir(0) / "lib.lx"));
+
+        w.StartStudying();
+        w.start->ComboUserList->setCurrentIndex(1);
+        w.LogIn("wrong");
+        QCOMPARE(w.f.messages.Texts(), std::vector<std::string>{"密码不正确"});
+        QVERIFY(!w.study->InSession());
+        w.study->SaveEverything();
+        QVERIFY(!fs::exists(w.UserDir(0) / "lib.lx"));
+        QVERIFY(!fs::exists(w.UserDir(1) / "lib.lx"));
+    }
+
     // Another learner's login shows their library's clocks and no estimate
     // of the time left until their own words are timed.
     void anotherLearnersLoginStartsTheTimeLeftAfresh() {
